INI documents are parsed without regard to line ends in several places, so one malformed line damages what follows. A line without an equals sign merges with the next key, or hides the next header. A header missing its closing bracket absorbs the lines below it. A bracket inside text above the first header opens a bogus section. With lone carriage returns, an empty key takes the next line as its value.

Headers and keys should stay within their own line, which means a name separated from its equals sign by a line break is no longer a key. Keys under an unclosed header should belong to no section. Valid sections and keys elsewhere must stay readable.

The parser treats the text as one long run of characters, although INI is a format of lines. ReadKey takes the cursor as the start of a name and calls memchr for '=' over everything up to m_size. ReadSectionHeader does the same for ']' after an opening bracket, and for '[' when the cursor does not already stand on one. None of these three searches stops at '\r' or '\n', and that is the common cause of the faults I want to fix.

The simplest case is a stray word in a section. With the text "[video]\nfullscreen\nwidth=800", ReadKey starts at "fullscreen" and finds the '=' that belongs to width. The trimming loop removes skippable characters only from the end of the name, so the stored name is "fullscreen\nwidth" with the value 800. A lookup of width in video finds nothing and gives the caller's default, although the line for width is perfectly good. Under the new code, the search ends at the line break after "fullscreen", the cursor moves to that line end, and the next call reads width with the value 800.

The damage is worse when a header follows the stray line. In "[video]\nwidth=800\nend of video\n[audio]\nvolume=5", the name becomes "end of video\n[audio]\nvolume", so the audio section never comes into existence and volume is filed in video under a name nobody asks for. If no '=' follows the stray line at all, ReadKey sets m_position to m_size, and any remaining headers are lost as well. With the search kept to the line, only "end of video" is ignored, and audio gets its volume of 5.

An unclosed header is the same mistake with a different sign. For "[video\nwidth=800\n[audio]\nvolume=5" the first ']' is the one after audio, so the section is named "video\nwidth=800\n[audio" and holds volume. Neither video nor audio can be found. The new code looks for ']' only on the header's own line and recognises that it is missing.

I then have to decide what an unclosed header means for the keys below it. Ignoring just the header line would give those keys to the section above, which is wrong and hard to notice: a width meant for one section could fill a gap in another. Taking the rest of the line as the name would be a guess, since that rest may include a comment. Discarding the keys until the next header is the safest choice. It also matches what happens today when no ']' follows anywhere, because parsing then stops at that header and the keys below it are not stored either.

The code already has a way to discard keys. Parse keeps a dropped pointer that owns the section of a repeated header, so that current stays valid while its keys are read. An unclosed header can use the same pointer with a fresh, unnamed section that never enters m_sections. ReadSectionHeader then returns true, because parsing has to go on, and false is left for the end of the text alone. Assigning to dropped may destroy the section that current points to, but current is set again in the next statement.

The text above the first header needs care too. For "range=[1,2]\nstep=3\n[audio]", memchr finds the bracket in the value, creates a section called "1,2" and puts step into it. I replace that search with a loop that passes whole lines and calls Skip between them until the cursor stands on a '['. Skip also handles comments on the way, so a bracket in a comment opens nothing either. In this example, the first section is now audio, and range and step belong to none, which is what the present comment about keys before the next header promises.

One consequence is that a header must be the first thing on its line after whitespace. Text such as "settings [audio]" on the very first line does open audio today, and it will not any more. I accept this, because the parser cannot tell such a line from "range=[1,2]" without guessing. The byte order mark makes the rule matter: if the cursor stayed on the mark, a header on the first line would now be passed over as an ordinary line. Parse already steps over the mark, so the behaviour is right, but the comment there gives a reason that no longer fits and has to be reworded.

Skip has a smaller version of the fault. It increments m_line only for '\n', while IsLineEnd accepts '\r' as well. In a text that uses lone carriage returns, "a=\rb=2" therefore does not count as leaving the line, and a receives the value "b=2". Counting every line end fixes this. A "\r\n" pair is then counted twice, which is harmless because the neighbouring comment already says that m_line only tells whether a line was left and is no true line number. An empty key followed by a final '\r' is now treated like one followed by a final '\n', instead of storing an empty value.

I considered handling these cases in Parse by splitting the text into lines first. That would be a larger rewrite of the shared cursor, and it would put at risk small behaviours that people may rely on, such as a key written on the same line after its header. Two small helpers in the anonymous namespace are enough: FindLineEnd gives the end of the current line, or the text size, and FindInLine gives the position of a character on that line, or -1. Both take the text and its size as arguments, so the class declaration stays as it is.

Some results must stay the same. The new search for '=' does not stop at '#' or ';', so "key#=1" still gives the name "key" through the unchanged trimming loop. A name such as "items[0]" inside a section is still a name, because only a bracket under the cursor is checked there. A header that closes on its line leaves the cursor just after ']', as before.

There is one real trade-off. A name and its '=' on separate lines, as in "speed\n=5", are read today as speed with the value 5, and that stops working. For the same reason, a key or section name containing a line break, if game code passes one to WriteString, will no longer read back whole after being written to a file. Nothing in the text distinguishes such a name from a stray line followed by a valid key, so both cannot be supported, and stray lines are by far the more likely case in files edited by hand.

Callers that change a document and call WriteToText will notice one more thing. Today a stray line can survive a rewrite by accident, because it has become part of a name. It will now be missing from the output, as comments already are, and so will the keys of an unclosed header. The comment on WriteToText should say so, since whoever saves the document ought to know what is not kept.

Tests should cover each example above through FromText: the stray word before a key, the stray line before a header, the unclosed header between two sections, the bracketed value above the first header, and the empty key with lone carriage returns. For the unclosed header, it is worth checking that width is absent from the preceding section as well as that audio is present. A text with a byte order mark directly before its first header should also be pinned down, as should "key#=1", because a stricter search could easily break either of them.

@@ -2,9 +2,11 @@
  * Reads INI text into sections of keys, answers lookups from memory and writes the document back
  * as text. Parse takes the text from a file or from FromText and walks it once; Skip,
  * ReadSectionHeader and ReadKey share one cursor (m_position, m_line) over m_text, which is freed
- * when parsing ends. Sections and keys are numbered as they appear, because the maps do not keep
- * file order and writing has to restore it. Edits change only memory and set m_changed; the file
- * is written when WriteToText runs, either directly or through a reserved command in WriteString.
+ * when parsing ends. Headers, names and values never run past their line, so a malformed line cannot
+ * take the next one into itself. Sections and keys are numbered as they appear, because the maps do
+ * not keep file order and writing has to restore it. Edits change only memory and set m_changed; the
+ * file is written when WriteToText runs, either directly or through a reserved command in
+ * WriteString.
  */
 #include "Files/IO/Base/IniFile.h"
 
@@ -26,6 +28,20 @@
 // "key#=1" is stored as "key".
 bool IsSkippable(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line end at or after from, or size when the text ends before one.
+int32_t FindLineEnd(const char* text, int32_t from, int32_t size) {
+    while (from < size && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The position of the first sign at or after from on the same line, or -1 when the line has none.
+int32_t FindInLine(const char* text, int32_t from, int32_t size, char sign) {
+    for (int32_t i = from; i < size && !IsLineEnd(text[i]); ++i) {
+        if (text[i] == sign) return i;
+    }
+    return -1;
+}
 
 const char kSystemSection[] = "SYSTEM_COMMAND";
 const char kFlushKey[] = "INI_FILE_FLUSH";
@@ -70,35 +86,37 @@
             // tells whether a line was left and is no true line number.
             ++m_line;
         } else {
-            if (c == '\n') ++m_line;
+            // A lone '\r' ends a line too. If it were not counted, "a=" would take the next line as
+            // its value. "\r\n" counts twice, which does no harm.
+            if (IsLineEnd(c)) ++m_line;
             ++m_position;
         }
     }
 }
 
-// On success the cursor stands just after ']' and current points to the section that receives the
-// following keys. On failure the cursor is at the end of the text, which also ends the loop in
-// Parse.
+// On success the cursor stands just after ']', or at the line end if the header is not closed, and
+// current points to the section that receives the following keys. False means that no header is
+// left; the cursor is then at the end of the text, which also ends the loop in Parse.
 bool IniFile::ReadSectionHeader(std::unique_ptr<IniSection>& dropped, IniSection*& current) {
     Skip();
+    // Whatever stands before the next header, keys included, belongs to no section. It is passed
+    // line by line, because a '[' further along a line, as in "range=[1,2]", opens no section.
+    while (m_position < m_size && m_text[m_position] != '[') {
+        m_position = FindLineEnd(m_text, m_position, m_size);
+        Skip();
+    }
     if (m_position >= m_size) return false;
-    if (m_text[m_position] != '[') {
-        // Whatever stands before the next header, keys included, belongs to no section.
-        const void* open = std::memchr(m_text + m_position, '[', static_cast<size_t>(m_size - m_position));
-        if (open == nullptr) {
-            m_position = m_size;
-            return false;
-        }
-        m_position = static_cast<int32_t>(static_cast<const char*>(open) - m_text);
-    }
+
     int32_t nameStart = m_position + 1;
-    // If '[' is the last character the length is 0, and memchr finds nothing.
-    const void* close = std::memchr(m_text + nameStart, ']', static_cast<size_t>(m_size - nameStart));
-    if (close == nullptr) {
-        m_position = m_size;
-        return false;
-    }
-    int32_t nameEnd = static_cast<int32_t>(static_cast<const char*>(close) - m_text);
+    int32_t nameEnd = FindInLine(m_text, nameStart, m_size, ']');
+    if (nameEnd < 0) {
+        // A header without ']' on its line names no section. The keys below it are read and thrown
+        // away like those of a repeated header, so that they do not fall to the section before.
+        m_position = FindLineEnd(m_text, nameStart, m_size);
+        dropped = std::make_unique<IniSection>();
+        current = dropped.get();
+        return true;
+    }
     m_position = nameEnd + 1;
 
     auto section = std::make_unique<IniSection>();
@@ -117,19 +135,21 @@
     return true;
 }
 
-// False means the end of the text, a header ahead or a key without a value; Parse tells them apart
-// by the cursor. "speed = 12 ; fast" gives the name "speed" and the value "12".
+// False means the end of the text, a header ahead, a line without '=' or a key without a value.
+// Parse needs to know only whether a header is ahead, which the cursor shows; after a bad line the
+// next call goes on behind it. "speed = 12 ; fast" gives the name "speed" and the value "12".
 bool IniFile::ReadKey(std::string& name, std::string& value) {
     Skip();
     if (m_position >= m_size || m_text[m_position] == '[') return false;
     int32_t start = m_position;
-    const void* equals = std::memchr(m_text + start, '=', static_cast<size_t>(m_size - start));
-    if (equals == nullptr) {
-        m_position = m_size;
+    // Only this line is searched. The next '=' may belong to another key or even stand behind the
+    // next header, and both would become part of this name.
+    int32_t equalsAt = FindInLine(m_text, start, m_size, '=');
+    if (equalsAt < 0) {
+        m_position = FindLineEnd(m_text, start, m_size);
         return false;
     }
-    int32_t nameEnd = static_cast<int32_t>(static_cast<const char*>(equals) - m_text);
-    int32_t equalsAt = nameEnd;
+    int32_t nameEnd = equalsAt;
     while (nameEnd > start && IsSkippable(m_text[nameEnd - 1])) --nameEnd;
     name.assign(m_text + start, static_cast<size_t>(nameEnd - start));
 
@@ -182,13 +202,14 @@
     m_size = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
     m_position = 0;
     m_line = 0;
-    // Steps over a UTF-8 byte order mark. Otherwise Skip would stop at it, and a '[' inside an
-    // opening comment could be taken for the first header.
+    // Steps over a UTF-8 byte order mark. Otherwise Skip would stop at it, and a header on the first
+    // line would not stand at the start of its line, so ReadSectionHeader would pass over it.
     if (m_size > 2 && static_cast<unsigned char>(m_text[0]) == 0xEF && static_cast<unsigned char>(m_text[1]) == 0xBB &&
         static_cast<unsigned char>(m_text[2]) == 0xBF)
         m_position = 3;
 
-    // Owns the section of a repeated header, so that current stays valid while its keys are read.
+    // Owns the section of a repeated or unclosed header, so that current stays valid while its keys
+    // are read.
     std::unique_ptr<IniSection> dropped;
     IniSection* current = nullptr;
     if (ReadSectionHeader(dropped, current)) {
@@ -314,8 +335,9 @@
 }
 
 // Every value is written in double quotes, as in speed="12", so that outer spaces, ';' and '#' are
-// read back as part of it. Comments and repeated entries of the source text are gone. The caller
-// frees the result with MemoryManager::Free.
+// read back as part of it. Comments and repeated entries of the source text are gone, and so are
+// lines that are neither header nor key and the keys below an unclosed header. The caller frees the
+// result with MemoryManager::Free.
 char* IniFile::WriteToText() {
     std::vector<const IniSection*> sections;
     for (const auto& entry : m_sections) sections.push_back(entry.second.get());
